The status tests spell the packed Status number as bare hex such as 0xA1, 0x0D or 0x05, and pass UpdateDocStatus and NextStatus bare kind numbers such as 2 or -1. A reader has to split the bits by hand to see which counter a check is about. Make these tests say in words how often a document was written and printed, what the upper bits hold, and what each update does. The values tested today must stay the same. Also check that clearing the written count leaves a nonzero printed count alone, which no row of the NextStatus table shows today.

The table in EachKindChangesOnlyItsCounter is a list of triples such as {0xA1, 2, 0xA5}. To read that row I have to know that bits 0 and 1 count writes, that bits 2 and 3 count prints, that the rest is carried along, and that kind 2 means one more print. Only then does the row say something: a document written once, with 10 in the upper bits, is printed for the first time. The comment above the table and a few trailing comments translate some of the rows, but the rows {0xA1, 2, 0xA5} and {0xAD, -2, 0xA1} have no comment of their own.

The same encoding comes back in the fixture tests. CountersOfAStoredDocument expects 0x0D and explains it in a comment, the missing-document test uses a plain 5, and the archive test inserts rows with 0x05 and 0x04. In the archive test the difference between 0x05 and 0x04 is exactly what decides whether the document is listed, and the number itself doesn't show that.

The cause is that the tests use the storage format as their notation. The format is right for the column, but a test should state its case in the terms of the rule it checks. The rule is about two counters and some bits that are kept, so I want those three parts to have names at the place where a value is written.

I describe a status as a small aggregate, StatusBits, with written, printed and upper, each defaulting to 0, and a constexpr function packed that builds the number from it. With designated initializers a value reads as {.written = 1, .printed = 3}, and a part that is zero can be left out. The Database header this test depends on already declares defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so every use puts written before printed and printed before upper.

The kind numbers get the same treatment through an unscoped enum with ClearAll, AddWrite, ClearWrites, AddPrint and ClearPrints. Unscoped is deliberate: UpdateDocStatus and NextStatus take an int, and an unscoped enumerator converts to it without a cast at each call. The values 0, 1, -1, 2 and -2 are those that the mdlStatus header documents, and the enum stays local to the test because the program's own interface doesn't change.

I considered binary literals instead. 0b1101 shows the bits, but the reader still has to remember which pair belongs to which counter, and 0b10100101 is no easier to check than 0xA5. A parameterized test would give each row its own test name, but its values would be just as opaque. Reading the expected counts through GetWrittenCount and GetPrintedCount would be worse, because the expectation would then come from the code being tested.

A helper that builds both the input and the expected value carries a risk of its own. If packed put the printed count in the wrong place, the input and the expectation would be wrong together, and a failure would be confusing at best. I therefore tie packed to plain numbers with three static_asserts: written 1 with upper 10 is 0xA1, adding one print makes it 0xA5, and written 1 with printed 3 is 0x0D. This keeps the literal layout in one place, and a mistake in packed stops the build before any test runs.

Two rows show that the table's meaning is kept. The present {0xA1, 2, 0xA5} becomes written 1 and upper 10, AddPrint, then written 1, printed 1 and upper 10. packed gives (10 << 4) | 1, which is 161 or 0xA1, for the input, and (10 << 4) | (1 << 2) | 1, which is 165 or 0xA5, for the expectation. The present {0xFF, 0, 0x00} becomes written 3, printed 3 and upper 15, ClearAll, and an empty pair of braces. The input packs to 255 and the expectation to 0, as now.

Once the parts are named, a gap in the table is easy to see. The only row for kind -1 starts from 0xF3, whose printed count is already 0, so a NextStatus that wiped both counters on -1 would still pass it. I add a row with written 3, printed 2 and upper 15 that expects printed 2 and upper 15 after ClearWrites. In numbers that is 251 going to 248. The header says that -1 clears the written count and that bits 4 to 7 are kept as they are, so the expectation follows from the documented behaviour. The opposite direction is already covered, because the -2 row starts with a written count of 1 and keeps it.

In the stored-document test, five AddPrint updates and one AddWrite still start from a null status, and the expectation becomes packed({.written = 1, .printed = 3}), which is 13 as before. The comment there quotes 0x0C and 0x0D as the steps on the way. I reword it in terms of the counters, since the numbers no longer appear in the code below it. The null stays DbTypes::null(), because it stands for a missing value, and a StatusBits of zeros would lose that case.

In the archive test most rows share one state, so a local constant, printedWritten, names it once. The row marked as never written then stands out as packed({.printed = 1}), which is 4, while printedWritten is 5. In the missing-document test the neighbour's status is needed twice, on insertion and in the check that it is unchanged, so it also becomes a constant with the value 5. That ties the two uses together, where today they are two separate literals that happen to agree. The last archive row gets too long with the name in it, so I wrap it before the date.

The failure message of the table test keeps its form. It still prints the packed old status as a decimal number followed by the kind, so the row that starts from 0xA1 still shows 161 and kind 2. Printing the three parts would need a stream operator for StatusBits, and that isn't worth it for a table of eight rows. The kind member of Case stays an int for the same reason, as it is only passed on and printed.

What has to hold afterwards is simple: each existing row and each inserted document carries the same number as today, and the only new expectation is the added ClearWrites row. The static_asserts guard the layout, and the remaining checks guard the behaviour exactly as they do now. No production code is involved, and the enum, the struct and the function sit in the unnamed namespace, so they can't clash at link time with names from other test files.

@@ -14,6 +14,35 @@
 #include "foundation/db/SqliteStatement.h"
 
 namespace {
+
+// The Kind numbers of UpdateDocStatus and NextStatus, named by what they do to the counters.
+enum Kind
+{
+    ClearAll = 0,
+    AddWrite = 1,
+    ClearWrites = -1,
+    AddPrint = 2,
+    ClearPrints = -2,
+};
+
+// A Status number taken apart: the two counters, and the four bits above them.
+struct StatusBits
+{
+    int written = 0;
+    int printed = 0;
+    int upper = 0;
+};
+
+constexpr int packed(const StatusBits &bits)
+{
+    return (bits.upper << 4) | (bits.printed << 2) | bits.written;
+}
+
+// The tests build both their inputs and their expectations with packed, so its layout is held to
+// plain numbers here.
+static_assert(packed({.written = 1, .upper = 10}) == 0xA1);
+static_assert(packed({.written = 1, .printed = 1, .upper = 10}) == 0xA5);
+static_assert(packed({.written = 1, .printed = 3}) == 0x0D);
 
 // The current journal is the declaration journal, whose header table is QENPRIM.
 class mdlStatusTest : public ArchiveTestHome
@@ -48,45 +77,47 @@
     }
 };
 
-// The low two bits count writes and the next two prints, each stopping at 3. A print thus adds 4:
-// 0xA1 becomes 0xA5. A negative kind clears its own counter, while kind 0 clears the whole number,
+// The low two bits count writes and the next two prints, each stopping at 3. Adding to or clearing
+// one counter leaves the other and the upper bits alone, while ClearAll clears the whole number,
 // upper bits included.
 TEST(mdlStatusBits, EachKindChangesOnlyItsCounter)
 {
     struct Case
     {
-        int old;
+        StatusBits old;
         int kind;
-        int expected;
+        StatusBits expected;
     } cases[] = {
-        {0x0D, 1, 0x0E},  // printed 3, written 1 -> written 2
-        {0xF3, 1, 0xF3},  // written stays at 3, upper bits kept
-        {0xF3, -1, 0xF0}, // written cleared
-        {0x0C, 2, 0x0C},  // printed stays at 3
-        {0xA1, 2, 0xA5},
-        {0xAD, -2, 0xA1},
-        {0xFF, 0, 0x00},
+        {{.written = 1, .printed = 3}, AddWrite, {.written = 2, .printed = 3}},
+        {{.written = 3, .upper = 15}, AddWrite, {.written = 3, .upper = 15}}, // stays at 3
+        {{.written = 3, .upper = 15}, ClearWrites, {.upper = 15}},
+        {{.written = 3, .printed = 2, .upper = 15}, ClearWrites, {.printed = 2, .upper = 15}},
+        {{.printed = 3}, AddPrint, {.printed = 3}}, // stays at 3
+        {{.written = 1, .upper = 10}, AddPrint, {.written = 1, .printed = 1, .upper = 10}},
+        {{.written = 1, .printed = 3, .upper = 10}, ClearPrints, {.written = 1, .upper = 10}},
+        {{.written = 3, .printed = 3, .upper = 15}, ClearAll, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mdlStatus::NextStatus(c.old, c.kind), c.expected) << c.old << " kind " << c.kind;
+        EXPECT_EQ(mdlStatus::NextStatus(packed(c.old), c.kind), packed(c.expected))
+            << packed(c.old) << " kind " << c.kind;
 }
 
 TEST_F(mdlStatusTest, CountersOfAStoredDocument)
 {
     const QString nd = QStringLiteral("10210000/211226/0100001");
-    // A null status has to count as zero: five prints then stop at 3 (0x0C), and one write makes
-    // it 0x0D.
+    // A null status has to count as zero: five prints then stop at 3, and one write goes to the
+    // other counter.
     addDocument(nd, DbTypes::null());
     for (int i = 0; i < 5; ++i)
-        mdlStatus::UpdateDocStatus(2, nd);
-    mdlStatus::UpdateDocStatus(1, nd);
-    EXPECT_EQ(stored(nd), 0x0D);
+        mdlStatus::UpdateDocStatus(AddPrint, nd);
+    mdlStatus::UpdateDocStatus(AddWrite, nd);
+    EXPECT_EQ(stored(nd), packed({.written = 1, .printed = 3}));
     EXPECT_EQ(mdlStatus::GetPrintedCount(nd), 3);
     EXPECT_EQ(mdlStatus::GetWrittenCount(nd), 1);
     EXPECT_EQ(mdlStatus::GetPrintedWrittenCount(nd), 1);
 
     gCurrentND = nd; // no number: the current document
-    mdlStatus::UpdateDocStatus(0);
+    mdlStatus::UpdateDocStatus(ClearAll);
     EXPECT_EQ(mdlStatus::GetDocStatus(), 0);
     EXPECT_EQ(mdlStatus::GetPrintedWrittenCount(nd), 0);
 }
@@ -95,10 +126,11 @@
 {
     // A neighbour with a valid status shows that an update for an unknown number doesn't land on
     // another row.
-    addDocument(QStringLiteral("10210000/211226/0100001"), 5);
+    const int neighbour = packed({.written = 1, .printed = 1});
+    addDocument(QStringLiteral("10210000/211226/0100001"), neighbour);
     const QString missing = QStringLiteral("10210000/211226/0100009");
-    mdlStatus::UpdateDocStatus(1, missing);
-    EXPECT_EQ(stored(QStringLiteral("10210000/211226/0100001")), 5);
+    mdlStatus::UpdateDocStatus(AddWrite, missing);
+    EXPECT_EQ(stored(QStringLiteral("10210000/211226/0100001")), neighbour);
     EXPECT_EQ(mdlStatus::GetDocStatus(missing), -1);
     EXPECT_EQ(mdlStatus::GetWrittenCount(missing), -1);
     EXPECT_EQ(mdlStatus::GetPrintedCount(missing), -1);
@@ -109,13 +141,15 @@
 
 TEST_F(mdlStatusTest, ExternalArchiveCheckListsPrintedAndWrittenDocumentsOfTheWorkplace)
 {
+    const int printedWritten = packed({.written = 1, .printed = 1});
     // 8-digit and 5-digit codes: the workplace is found after the last "/"
-    addDocument(QStringLiteral("10210000/211226/0100003"), 0x05);
-    addDocument(QStringLiteral("03900/211226/0100007"), 0x05);
-    addDocument(QStringLiteral("10210000/211226/0100004"), 0x05, QStringLiteral(" E1 ")); // already copied
-    addDocument(QStringLiteral("10210000/211226/0100005"), 0x04);                         // never written
-    addDocument(QStringLiteral("10210000/211226/0200006"), 0x05);                         // another workplace
-    addDocument(QStringLiteral("10210000/201226/0100002"), 0x05, QString(), QStringLiteral("2026-12-20 00:00:00"));
+    addDocument(QStringLiteral("10210000/211226/0100003"), printedWritten);
+    addDocument(QStringLiteral("03900/211226/0100007"), printedWritten);
+    addDocument(QStringLiteral("10210000/211226/0100004"), printedWritten, QStringLiteral(" E1 ")); // already copied
+    addDocument(QStringLiteral("10210000/211226/0100005"), packed({.printed = 1}));                 // never written
+    addDocument(QStringLiteral("10210000/211226/0200006"), printedWritten);                         // another workplace
+    addDocument(QStringLiteral("10210000/201226/0100002"), printedWritten, QString(),
+                QStringLiteral("2026-12-20 00:00:00"));
     EXPECT_EQ(mdlStatus::GetExternalNd(QStringLiteral("10210000/211226/0100004")), QStringLiteral("E1"));
 
     const QDate day(2026, 12, 21);
